The phone tests press the on-screen joystick but never drag it, push it past its rim, lift the finger or hide the pad mid-touch. A light push is claimed to move at full speed, yet no distance is measured. The attack and roll buttons are not shown to work again once their cooldowns have run out, the two valid button actions are not shown to be accepted without an error, and with no joystick the roll cooldown goes unchecked. Please cover these cases, keeping every existing check, so that a regression in touch control shows up here.

The `Phone` fixture gives a test one way to use the joystick. `touchStick` works out the pad's radius, builds a `PointerEvent` for pointer 1 and hands it straight to `pointerDown`. Because the event is built inside that call, no test can reuse the geometry for another kind of event. A touch in these tests therefore begins and never continues or ends.

That leaves out most of what a real thumb does. `FixedJoystick` also has `pointerDrag` and `pointerUp`, and its `onDisable` calls `release()`. Its own description promises that the drag gives a direction of length up to 1 and that the stick returns to 0 when let go. A joystick that froze at the first press, or that kept its value after the finger left, would get past a test that only presses. For a player, the second fault means a character that keeps walking by itself.

I want to split the measuring from the sending. A function `fingerAt` keeps the present radius calculation and returns the event, and `touchStick`, `dragStick` and `letGoOfStick` each pass that event to one method of the joystick. `touchStick` keeps its name and its argument, so the tests that call it need no change. The pointer stays number 1 in all three, which makes them one finger's touch. The constructor comment that says the layout is done for `touchStick` to measure has to name `fingerAt` instead.

I considered feeding the touches through `Input::pointerDown` and letting the user interface route them. That would cover more, but it also brings in hit testing and whatever graphics the prefab has, so a failure would say less about the joystick. The fixture already talks to the joystick directly, and I stay with that.

The drag test starts with a press at {-0.5, 0} and expects a `movement` of {-1, 0}. It then drags to {0.5, 0} and expects {1, 0}, with the horizontal scale back at 1 because the player has to turn round. If the drag were ignored, `movement` would stay at {-1, 0} and the test would fail.

The same test then drags to {3, 4}, which is five radii from the centre. With the direction limited to length 1, that has to read as {0.6, 0.8}, while a stick that only measured would report {3, 4}. I compare the two components with a small tolerance, because the point passes through canvas units and a division. The stick must also still be held there, since a thumb that slides off the pad has not been lifted.

For letting go, I press at {0.5, 0}, step, lift, and expect `isHeld` to be false, `Direction` to be zero and, one frame later, `movement` to be {0, 0}. After that the "Up" key goes down and the player should move {0, 1}. The keys are already expected to move the player while the joystick is idle, so a stick that has been released should count as idle too. The last check shows that it really does.

Hiding the pad is a separate route to the same state, because no `pointerUp` arrives. The header shows `onDisable` releasing the stick, so deactivating its object while it is held should clear both the hold and the direction. I check the stick at once, then activate it again and step before I look at the player. That way the player does not run a frame against an inactive joystick, a case whose behaviour I would otherwise have to assume.

The claim about full speed needs a distance. At present a light push is judged by the sign in `movement`, which says nothing about where the player ends up. The new test lets a push of 0.25 run for five frames so that the start does not count, then measures thirty frames of leftward travel. It drags to the rim and measures another thirty frames.

I compare the two distances with each other and do not compute an expected one from `speed`. The physics steps probably do not line up with the frames, so one window may hold a step more than the other. A tolerance of one tenth of the full distance absorbs that. If travel followed the push, the light distance would be about a quarter of the full one, far outside the tolerance. The light distance must also be above zero, so that two standstills cannot agree with each other.

The button test creates its two buttons itself. A second test needs the same pair, so I move them into a fixture, `PhoneWithButtons`, derived from `Phone`. They are reference members, initialised after the `Phone` constructor has run, which keeps the order the present test has. The existing test then only changes its fixture and loses its two local declarations, and its checks stay as they are.

The second button test covers the other end of the cooldowns. `baseCooldown` defaults to 0.3 and `rollBaseCD` to 0.5, and a roll is described as lasting 0.375 seconds. Sixty frames, one second, are enough even if the roll's cooldown only starts when the roll ends, since that adds up to 0.875. After each wait the test presses again. For the attack it expects `cooldown` to have fallen to zero or below and to return to `baseCooldown`. For the roll it expects `isRolling` to have become false by itself and then true again. I do not count swings there, because how long a swing object lives is a different matter.

The unknown action test checks that "jump" produces one error. On its own, it would also pass if the button complained about every action. Adding a button for "attack" and one for "roll" under a `LogCapture`, and expecting no errors, closes that side. No frame is stepped there either, so any error would come from adding the button.

In the test without a joystick, the name speaks of cooldowns in the plural, but only `cooldown` is compared. I set `rollCD` to 0.5 before the six frames and expect 0.4 afterwards, with the tolerance the neighbouring check uses. `rollCD` starts at 0 by default, so without that assignment there would be nothing to count down. The comment about the 0.1 second drop then has to speak of each cooldown. Finally, the opening comment of the file should say that a finger on the joystick is now followed through press, drag and lift.

@@ -2,7 +2,8 @@
  * Checks that the player can be driven by touch once the platform is set to phone: by joystick, by
  * on-screen buttons, and with the joystick absent. Most tests send a pointer or key event into a
  * small world built in code, step frames where the effect needs them, and read the result from the
- * player. The last test plays the shipped game instead, because it needs the death menu and the
+ * player. A finger on the joystick is followed through its whole touch: pressed, dragged and
+ * lifted. The last test plays the shipped game instead, because it needs the death menu and the
  * advertisement working together.
  */
 #include "engine/ads/Advertising.h"
@@ -35,18 +36,30 @@
         auto& pad = h.world.templates().instantiate("Prefabs/Fixed Joystick", ui);
         stick = &pad.require<FixedJoystick>();
         // No frame runs between creating the pad and the first touch, so the layout is done here
-        // for touchStick to measure.
+        // for fingerAt to measure.
         canvas->layout();
     }
 
     // A finger on the joystick, `v` of the way from its centre to its rim.
-    void touchStick(Vec2 v) {
+    PointerEvent fingerAt(Vec2 v) {
         const CanvasRect& area = stick->object().require<UIRect>().visibleRect();
         // Half the shorter side, so a pad 200 by 100 has a radius of 50 and `v` = {-0.25, 0}
         // presses 12.5 left of the centre.
         float radius = 0.5f * std::min(area.w, area.h);
-        stick->pointerDown(PointerEvent{1, {}, area.center() + v * radius, canvas});
+        return PointerEvent{1, {}, area.center() + v * radius, canvas};
     }
+
+    // The moments of one touch, all by the same finger.
+    void touchStick(Vec2 v) { stick->pointerDown(fingerAt(v)); }
+    void dragStick(Vec2 v) { stick->pointerDrag(fingerAt(v)); }
+    void letGoOfStick() { stick->pointerUp(fingerAt({}), false); }
+};
+
+// The same phone with both on-screen buttons beside the joystick.
+struct PhoneWithButtons : Phone {
+    PlayerActionButton& attackButton = h.world.create("Attack Button").add<PlayerActionButton>();
+    PlayerActionButton& rollButton = h.world.create("Roll Button").add<PlayerActionButton>(
+        [](PlayerActionButton& b) { b.action = "roll"; });
 };
 
 }  // namespace
@@ -65,6 +78,64 @@
     EXPECT_EQ(player->movement, (Vec2{1, -1}));
 }
 
+TEST_F(Phone, ALightPushCoversAsMuchGroundAsAFullOne) {
+    auto leftwardIn = [&](int frames) {
+        float from = playerObject->position().x;
+        h.step(frames);
+        return from - playerObject->position().x;
+    };
+    touchStick({-0.25f, 0});
+    h.step(5);  // under way before anything is measured
+    float light = leftwardIn(30);
+    dragStick({-1, 0});
+    float full = leftwardIn(30);
+    EXPECT_GT(light, 0);
+    // A tenth allows for a physics step falling into one window and not the other; a speed that
+    // followed the push would give a quarter of the distance.
+    EXPECT_NEAR(light, full, 0.1f * full);
+}
+
+TEST_F(Phone, ADraggedFingerIsFollowedAcrossTheStickAndPastItsRim) {
+    touchStick({-0.5f, 0});
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{-1, 0}));
+    dragStick({0.5f, 0});
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{1, 0}));
+    EXPECT_FLOAT_EQ(playerObject->localScale.x, 1.0f);
+    // Five radii out: the direction is kept and its length stops at 1.
+    dragStick({3, 4});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-3f);
+}
+
+TEST_F(Phone, LettingGoStopsThePlayerAndLeavesItToTheKeys) {
+    touchStick({0.5f, 0});
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{1, 0}));
+    letGoOfStick();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{0, 0}));
+    h.input.keyDown("Up");
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{0, 1}));
+}
+
+TEST_F(Phone, HidingTheHeldJoystickLetsItGo) {
+    touchStick({0.5f, 0});
+    h.step();
+    // The finger is never lifted, so only the hiding can release the stick.
+    stick->object().setActive(false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    stick->object().setActive(true);
+    h.step();
+    EXPECT_EQ(player->movement, (Vec2{0, 0}));
+}
+
 TEST_F(Phone, KeysStillMoveWhereTheJoystickIsIdleButAttackKeysAreNotRead) {
     // A quarter of a second outlasts the 0.2 s starting cooldown, so a missing swing can't be
     // blamed on the sword not being ready.
@@ -76,9 +147,7 @@
     EXPECT_EQ(playerObject->getInChildren<PlayerAttack>(), nullptr);
 }
 
-TEST_F(Phone, OnScreenButtonsAttackAndRollThroughTheirCooldowns) {
-    auto& attackButton = h.world.create("Attack Button").add<PlayerActionButton>();
-    auto& rollButton = h.world.create("Roll Button").add<PlayerActionButton>([](PlayerActionButton& b) { b.action = "roll"; });
+TEST_F(PhoneWithButtons, OnScreenButtonsAttackAndRollThroughTheirCooldowns) {
     h.step(15);
     // The press acts inside the call: the swing is looked for with no frame stepped in between.
     attackButton.pointerDown({});
@@ -93,6 +162,22 @@
     EXPECT_FALSE(player->isRolling);
 }
 
+TEST_F(PhoneWithButtons, BothButtonsWorkAgainOnceTheirCooldownsHaveRunOut) {
+    h.step(15);
+    attackButton.pointerDown({});
+    // A second outlasts the 0.3 s between swings, and the roll with its 0.5 s cooldown after it.
+    h.step(60);
+    EXPECT_LE(player->cooldown, 0);
+    attackButton.pointerDown({});
+    EXPECT_FLOAT_EQ(player->cooldown, player->baseCooldown);
+    rollButton.pointerDown({});
+    EXPECT_TRUE(player->isRolling);
+    h.step(60);
+    EXPECT_FALSE(player->isRolling);
+    rollButton.pointerDown({});
+    EXPECT_TRUE(player->isRolling);
+}
+
 TEST(PhoneButtons, UnknownActionIsAnError) {
     Headless h;
     game::registerGameComponents();
@@ -103,15 +188,26 @@
     EXPECT_NE(capture.errors()[0].find("\"jump\""), std::string::npos);
 }
 
+TEST(PhoneButtons, AttackAndRollAreAcceptedWithoutAnError) {
+    Headless h;
+    game::registerGameComponents();
+    LogCapture capture;
+    for (const char* action : {"attack", "roll"})
+        h.world.create(action).add<PlayerActionButton>([&](PlayerActionButton& b) { b.action = action; });
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 using PhoneWithoutJoystick = PlayerWorld;
 
 TEST_F(PhoneWithoutJoystick, SaysSoAndStillCountsTheCooldowns) {
     h.display.platform = Display::Platform::Phone;
     LogCapture capture;
     float before = player->cooldown;
-    // Six frames at 60 a second are 0.1 s, the amount the cooldown must drop even with no joystick
+    player->rollCD = 0.5f;
+    // Six frames at 60 a second are 0.1 s, the amount each cooldown must drop even with no joystick
     // to read.
     h.step(6);
+    EXPECT_NEAR(player->rollCD, 0.4f, 1e-5f);
     EXPECT_NEAR(player->cooldown, before - 0.1f, 1e-5f);
     ASSERT_FALSE(capture.errors().empty());
     EXPECT_NE(capture.errors()[0].find("joystick"), std::string::npos);
